Several of the combination steps say the same thing more than once. The two piece-changing forms each build their own replacement that keeps the piece's colour. The start and end trace events each write the form name themselves. The delayed calls keep pointer copies of parameters they already have, and the test for which pieces of a colour take part is scattered through the loop. Please tidy this so that a rule can be changed in one place. Behaviour must stay identical: same pieces in the same order, same random draws, same delays and same trace output.

These functions are small, but several of them spell out one rule in more than one place, or carry names that add nothing. None of it is wrong today. The cost comes with the next change: someone who adjusts how a changed piece keeps its colour, or what every combination event carries, has to find both copies. I want one statement per rule and no difference at run time.

ChangePiece is the clearest case. The switch has three cases, and two of them end in a TransformInto call on a TileData whose colour is piece.tileData.tileColor. The only thing that differs is the type: a random line breaker in one case and `into` in the other. So the switch should decide the type, and a single TransformInto after it should apply that type with the piece's own colour.

For that to work, the cases that leave the piece alone must return instead of breaking, because a break would now reach the shared call. That applies to Change::None and to the partner under Change::RandomBreakerButPartner. I start the local type at `into`, so Change::Into has nothing left to do. I keep the switch rather than folding it into a conditional expression, since a switch over the enum class lets the compiler warn when a new Change value is not handled.

Two inputs show that this is equivalent. Take a RandomBreakerButPartner form with a red partner and another red piece, and suppose the draw for that piece gives row_breaker. At present the partner hits the break and stays as it is, while the other piece receives TileData(row_breaker, red). With the new code the partner returns before any draw, and the other piece receives the same row_breaker in red. For an Into form with `into` set to bomb_breaker, a red partner becomes a red bomb_breaker both before and after, because the address comparison belongs to the random case only.

The random stream matters here, because an extra or missing draw would change everything that follows it in a seeded game. The draw has to stay inside the random case and after the partner test, once per changed piece. If I computed a breaker up front and picked it later, the code would look shorter, but the partner and every Into piece would consume a draw. So GetRandomLineBreaker stays exactly where the decision is made.

SameColorPieces spreads its selection over three continue statements: one for a missing piece, one for the negated matching and colour tests, and one for moving or clearing. The reader has to invert them to learn what is accepted. I move the piece's own conditions into a predicate that says them positively: isHit, isColored and the given colour, and neither isMoving nor isOnClearingProcess. The null test stays in the loop, in front of the predicate, so the dereference is still guarded. The loop still walks gridList from start to end, so the order of the pairs does not change.

Tile::CheckSameColor looks like a ready replacement for part of that predicate, but it also requires the partner to be coloured. The present condition reads only the partner's tileColor. The partner is probably always coloured when these forms run, but I would have to check every path to be sure, and a tidy-up should not depend on that. I therefore compare colours exactly as the loop does now.

The two trace functions both open an Emit callback and set line["form"]. I put that step in a small template that takes the event name, the form and a callable for any further fields. The start event passes a callable that sets "cells", and the end event passes an empty one. Both event names stay as whole literals at their call sites, so searching for "combination_started" still leads to the function that emits it. The form is still written before the cells, which matters if the JSON object keeps insertion order.

Building the cell list becomes its own helper, but I call it inside the callable rather than passing a finished Json array. EventTrace::Emit runs its callback only when a sink is set, and building the array beforehand would do that work in every game without a trace. The helper keeps the existing test for a missing tile or a tile without a grid. If tile1 sits at column 3, row 4 and tile2 is null, "cells" is [[3,4]] under the present code and under the new code. If neither has a cell, it is an empty array in both.

The remaining noise is in Spin and ExecuteAfter. Spin declares `spun` only so that its lambda can capture a pointer, and ExecuteAfter declares `executed` and `at` for the same reason. Both parameters are references, and a lambda that captures a reference parameter by reference refers to the object behind it, not to the finished call's frame. ExecuteAfter already relies on this with `&map`. I capture `piece` and `cell` the same way, which leaves one name for each object.

Lifetime deserves care, because these lambdas run later. The Tile object they reach is the same as before, so nothing about pooling gets safer or riskier. The scheduled call in ExecuteAfter must keep the piece as its owner, so I pass &piece where `executed` stood, and the call still ends when the piece goes back to the pool. The cell is still the one given at the time of the call, and not whatever piece.grid holds after the delay, so the comment saying so remains true.

No signature changes, so the rainbow, magnet and magic combinations keep calling these functions as they do now. A test worth having would use a fixed seed and check that a RandomBreakerButPartner form leaves the partner alone and uses one draw for each other piece, and that an Into form uses none. Another would set a trace sink and compare the fields of both events, with one tile missing. A third would move the piece to another grid during the delay and check that it is still executed at the first cell.

@@ -24,25 +24,49 @@
 
 constexpr float kFullTurn = 360.0f;
 
+// A matching piece of colour `color` that is neither moving nor clearing.
+bool IsIdlePieceOfColor(const Tile& piece, TileData::TileColor color) {
+  const bool matches = piece.isHit && piece.isColored && piece.tileData.tileColor == color;
+  const bool busy = piece.isMoving || piece.isOnClearingProcess;
+  return matches && !busy;
+}
+
+// The cells of a combination's two pieces, in that order. A missing tile or one without a cell is
+// left out, so there are from zero to two entries.
+Json CombinationCells(const Tile* tile1, const Tile* tile2) {
+  Json cells = Json::array();
+  for (const Tile* tile : {tile1, tile2}) {
+    if (tile != nullptr && tile->grid != nullptr) cells.push_back(CellField(*tile->grid));
+  }
+  return cells;
+}
+
+// Every event of a combination names its form first; `fill` adds the event's other fields and, like
+// the form, runs only when tracing.
+template <typename Fill>
+void EmitCombinationEvent(Session& session, std::string_view event, std::string_view form, const Fill& fill) {
+  session.trace.Emit(event, [&](Json& line) {
+    line["form"] = form;
+    fill(line);
+  });
+}
+
 }  // namespace
 
 void Spin(Tile& piece, float duration, float delay) {
-  Tile* spun = &piece;
   TweenOptions options;
   options.delay = delay;
   // A full turn looks the same as none, so setting the angle back to 0 is not visible.
-  options.onComplete = [spun] { spun->node.localRotation = 0.0f; };
+  options.onComplete = [&piece] { piece.node.localRotation = 0.0f; };
   piece.session().tweens.Rotate(piece.node, kFullTurn, duration, std::move(options));
 }
 
 void ExecuteAfter(MapController& map, Tile& piece, Grid& cell, float delay) {
-  Tile* executed = &piece;
   // The cell is fixed now: the piece is executed there even if its own grid changes during the
   // delay.
-  Grid* at = &cell;
   // Owned by the piece: its timed steps end when it goes back to the pool.
   map.session().scheduler.After(
-      delay, [&map, executed, at] { map.ExecuteTile(executed, at, false, true); }, executed);
+      delay, [&map, &piece, &cell] { map.ExecuteTile(&piece, &cell, false, true); }, &piece);
 }
 
 void ShrinkAwayAndExecuteAfter(MapController& map, Tile& special, float delay) {
@@ -58,21 +82,21 @@
 }
 
 void CombinationForm::ChangePiece(Tile& piece, const Tile& partner) const {
+  TileData::TileType type = into;
   switch (change) {
     case Change::None:
-      break;
+      return;
     case Change::RandomBreakerButPartner:
-      // Compared by address: the partner itself keeps its type, while other pieces change type and
-      // keep their colour.
-      if (&piece == &partner) break;
+      // Compared by address: only the partner itself keeps its type.
+      if (&piece == &partner) return;
       // Every piece draws for itself.
-      piece.TransformInto(
-          TileData(MapUtilities::GetRandomLineBreaker(piece.session().random), piece.tileData.tileColor));
+      type = MapUtilities::GetRandomLineBreaker(piece.session().random);
       break;
     case Change::Into:
-      piece.TransformInto(TileData(into, piece.tileData.tileColor));
       break;
   }
+  // Whatever its new type, a changed piece keeps its colour.
+  piece.TransformInto(TileData(type, piece.tileData.tileColor));
 }
 
 std::vector<std::pair<Tile*, Grid*>> SameColorPieces(const MapController& map, const Tile& partner) {
@@ -81,28 +105,19 @@
   // passes the tests.
   for (const auto& cell : map.gridList) {
     Tile* piece = PieceOf(cell.get());
-    if (piece == nullptr) continue;
-    if (!piece->isHit || !piece->isColored || piece->tileData.tileColor != partner.tileData.tileColor) continue;
-    if (piece->isMoving || piece->isOnClearingProcess) continue;
+    if (piece == nullptr || !IsIdlePieceOfColor(*piece, partner.tileData.tileColor)) continue;
     pieces.emplace_back(piece, cell.get());
   }
   return pieces;
 }
 
 void TraceCombinationStarted(Session& session, std::string_view form, const Tile* tile1, const Tile* tile2) {
-  session.trace.Emit("combination_started", [&](Json& line) {
-    line["form"] = form;
-    Json cells = Json::array();
-    for (const Tile* tile : {tile1, tile2}) {
-      // A missing tile or one without a cell is left out, so "cells" has from zero to two entries.
-      if (tile != nullptr && tile->grid != nullptr) cells.push_back(CellField(*tile->grid));
-    }
-    line["cells"] = std::move(cells);
-  });
+  EmitCombinationEvent(session, "combination_started", form,
+                       [&](Json& line) { line["cells"] = CombinationCells(tile1, tile2); });
 }
 
 void TraceCombinationEnded(Session& session, std::string_view form) {
-  session.trace.Emit("combination_ended", [&](Json& line) { line["form"] = form; });
+  EmitCombinationEvent(session, "combination_ended", form, [](Json&) {});
 }
 
 void StartHeldCombination(Session& session, std::string_view form, const Tile* tile1, const Tile* tile2) {
